The real-server test only meets a llama-server that stays up from start to finish. A user with a local model also stops that server, loses it in the middle of a dictation, or starts it again on another port, and none of this is tested against a real process. Extend the test to cover these three situations: the service should report the outage, give no note, and use the returned server without being recreated. The existing dictation checks must stay as strict as they are, and the server output of the whole run should be kept.

The suite starts llama-server once in initTestCase, stores its endpoint, creates one FormattingService and then asks it things while the server is healthy. serverIsAvailable compares availability() with available, and dictations judges what comes back. No test takes the server away, although that is the ordinary life of a local model: someone closes it to free memory, it dies, or it returns on a different port.

The service already promises the behaviour I want to pin down. Its header says that it returns nothing when the model is missing, that availability() asks the server at the configured endpoint each time, and that it is stateless between calls. The settings header says that nothing is cached in memory. These promises matter most when the server changes under a living service, so a real process is the right place to test them.

The obstacle is the start-up code. The loop that probes a port and tries up to three starts sits inside initTestCase, together with the write of formattingEndpoint. A later test cannot reuse it. Even if it could, the loop condition includes !m_port, and nothing in stopServer resets m_port. Suppose the first server runs on port 40001 and a test calls stopServer. Under the present lines m_port stays 40001, so the same loop would not run at all, and the value would pass for success.

I therefore move the loop and the endpoint write into one member, bringUpServer, and let stopServer set m_port to 0. With the same example, m_port is 0 after the stop, the loop probes a new port, say 40002, and the stored endpoint then names 40002. A probe that returns 0 still fails the start at once, as the QVERIFY on the port does today. The result of Settings::setValue now counts too, because a service reading an old endpoint would only produce confusing failures later.

Each restart takes a newly probed port instead of the old one. Going back to the old port would depend on how quickly the system releases it and on no other process taking it in the meantime. A new port avoids both risks and checks something more: the service has to follow a changed setting without being rebuilt. The system could in theory hand out the same number again, so I do not assert that the ports differ. The test would still be a valid restart in that case.

Tests that stop the server must not harm those that run after them. I let init bring a server up when m_port is 0, which also keeps every test runnable on its own. I deliberately do not look at the process state there. If the server crashed by itself between two dictation rows, a restart based on the state would hide the crash, while today the next row fails. A crash leaves m_port non-zero, so init does nothing and the failure still shows.

The first new test covers a server that is stopped in an orderly way. It first sees the service show the available sentence, then stops the process and expects availability() to be anything other than available. I do not name the exact enumerator, because the header does not say which one an unreachable server gives. What I can require is that the sentence after refreshAvailability() is the one availabilityText gives for that same value, and that format gives no note.

The refresh finishes asynchronously, so the sentence has to be waited for. A small helper starts the refresh and polls with QTest::qWaitFor for up to ten seconds, which is twice the five-second limit on listing models. Each outage test begins from the available sentence. Without that step the text could already match from an earlier test, and the wait would end before the refresh had done anything.

The second test loses the server while a dictation is under way. A kill after a fixed delay would be a race, since a small model might answer first. Instead the test calls format, which runs as far as its first suspension, and kills the process before the event loop runs again. Replies reach the service through that loop, so no finished note can have been read. The test then waits for the pending task and expects no note.

That case needs a time bound as well, since a lost server should not make the user wait for the full timeout. I use ChatCompletionsClient::defaultFirstByteTimeout, which is 60 seconds, as the limit from the call to the result. A dead process on loopback normally refuses or resets the connection quickly, so the margin is wide. The test sets m_port to 0 itself, because it kills the process directly and does not go through stopServer.

The third test stops the server, confirms the outage, brings a server up again and asks the same m_service. Availability must be available again and the sentence must follow. A dictation must then be handled as it would be on the first server. I cannot require a note there, because a small model may give an answer that the service refuses. The right check is the one dictations already makes on the log.

I move that log check into a function that returns a description of the problem, or an empty string. A QVERIFY2 inside a helper would only return from the helper, and its caller would carry on. The rules stay the same. A null note with the single line "Mise en forme rejetée : trop court" passes under the present lines and gives an empty string under the new ones. A "Mise en forme impossible" line with any ending other than the too-long sentence fails both ways, and so does an accepted note without exactly one "Mise en forme en" line.

The returned-server test clears formattingLog before its dictation, so that the counts concern that dictation alone and nothing logged during the outage. It uses the text of the "en" row, which I move into a function shared with dictations_data. The existing row already relies on that text giving exactly one outcome line, whereas a new and shorter sentence might follow a path in format that I would still have to check.

The server's output file also has to change. It is truncated at every start today, which was enough when only retries followed one another. With several servers in a run, the output from the dictations would be gone by the end, just when someone wants to read it. I open the file with QIODevice::Append and remove any leftover file once in initTestCase, so it holds this run's servers in order. The price of the whole change is a few more model loads, which is acceptable for a suite that is skipped when no server or model is installed.

@@ -67,11 +67,43 @@
     return probe.serverPort();
 }
 
+// The file in the working directory that takes the output of every server of one run.
+QString serverLogPath()
+{
+    return QDir::current().absoluteFilePath(u"llama-server.log"_qs);
+}
+
+// The text of the "en" row, also given to a server that goes away and to one that returns.
+QString englishDictation()
+{
+    return u"um so the meeting with the design team is uh moved to Thursday at ten and please "
+           u"bring the the budget numbers"_qs;
+}
+
+// Holds the log against the outcome of one dictation given to a running server. Returns what is
+// wrong, with the log, or an empty text. The server must have answered in time; its answer was
+// refused, cut at the token limit (and so dropped), or accepted, and exactly one line says which.
+QString logProblem(const std::optional<FormattedNote> &note)
+{
+    const QString log = formattingLog.join(u'\n');
+    // An "impossible" line is tolerated for an over-long answer alone, not for a timeout or a
+    // connection error.
+    for (const QString &line : formattingLog.filter(u"Mise en forme impossible"_qs)) {
+        if (!line.endsWith(u"The language model server's answer is too long."_qs))
+            return u"the exchange failed:\n"_qs + log;
+    }
+    const QRegularExpression outcome(note ? u"^Mise en forme en "_qs
+                                          : u"^Mise en forme (rejetée|impossible) : "_qs);
+    if (formattingLog.filter(outcome).size() != 1)
+        return u"not exactly one line explains the outcome:\n"_qs + log;
+    return {};
+}
+
 } // namespace
 
-// One server process and one service are shared by all tests, because loading a model is slow.
-// initTestCase sets them up, init empties the recorded log before each data row, and
-// cleanupTestCase takes everything down.
+// One service is shared by all tests, and one server process by those that leave it running,
+// because loading a model is slow. initTestCase sets them up, init replaces a server that the
+// previous test took away and empties the recorded log, and cleanupTestCase takes everything down.
 class RealServerTest : public QObject
 {
     Q_OBJECT
@@ -84,8 +116,14 @@
     void serverIsAvailable();
     void dictations_data();
     void dictations();
+    void stoppedServerGivesNothing();
+    void serverKilledDuringDictation();
+    void returnedServerIsUsed();
 
 private:
+    bool bringUpServer();
+    bool refreshShows(FormattingService::Availability availability);
+    bool showsOutage();
     bool startServer(quint16 port);
     bool waitForModels(quint16 port, QDeadlineTimer deadline);
     void stopServer();
@@ -95,6 +133,8 @@
     // Reused for each start attempt, so a failed attempt has to end with the process stopped
     // before the next start().
     QProcess m_server;
+    // 0 while no server is meant to run. A server that dies by itself leaves the port set, so init
+    // does not hide the loss by starting another.
     quint16 m_port = 0;
     std::unique_ptr<FormattingService> m_service;
 };
@@ -109,20 +149,11 @@
     if (!QFileInfo(m_modelPath).isFile())
         QSKIP(qPrintable(u"no model at %1 (run tools/provision-llama or set ORVANTA_LLAMA_MODEL)"_qs.arg(m_modelPath)));
 
-    // Another process may take the probed port before the server binds it: try a few.
-    for (int attempt = 0; attempt < 3 && !m_port; ++attempt) {
-        const quint16 port = freeLoopbackPort();
-        QVERIFY(port != 0);
-        // m_port is set once the server has listed a model, so a non-zero value both ends the loop
-        // and marks success.
-        if (startServer(port))
-            m_port = port;
-    }
-    QVERIFY2(m_port != 0, "llama-server did not come up on loopback");
+    QDir().remove(serverLogPath()); // left by an earlier run; the servers of this one append
 
     // Both settings are in place before the service is created. Removing the model name keeps a
     // stored one from naming a model this server does not have.
-    Settings::setValue(SettingsKey::formattingEndpoint, u"http://127.0.0.1:%1/v1"_qs.arg(m_port));
+    QVERIFY2(bringUpServer(), "llama-server did not come up on loopback");
     Settings::remove(SettingsKey::formattingModel);
     m_service = std::make_unique<FormattingService>();
     // The returned handler is kept for two uses: recordFormattingLog forwards to it, and
@@ -140,10 +171,31 @@
     stopServer();
 }
 
-// Runs before each data row, so the line counts checked in dictations() concern one dictation.
+// Runs before each test and each data row. The log is emptied last, so the line counts checked in
+// dictations() concern one dictation.
 void RealServerTest::init()
 {
+    if (m_port == 0)
+        QVERIFY2(bringUpServer(), "llama-server did not come up again on loopback");
     formattingLog.clear();
+}
+
+// Starts a server on a free port and points the stored endpoint at it; m_port must be 0 before.
+bool RealServerTest::bringUpServer()
+{
+    // Another process may take the probed port before the server binds it: try a few.
+    for (int attempt = 0; attempt < 3 && !m_port; ++attempt) {
+        const quint16 port = freeLoopbackPort();
+        if (port == 0)
+            return false;
+        // m_port is set once the server has listed a model, so a non-zero value both ends the loop
+        // and marks success.
+        if (startServer(port))
+            m_port = port;
+    }
+    if (!m_port)
+        return false;
+    return Settings::setValue(SettingsKey::formattingEndpoint, u"http://127.0.0.1:%1/v1"_qs.arg(m_port));
 }
 
 bool RealServerTest::startServer(quint16 port)
@@ -154,9 +206,9 @@
                            QString::number(port), u"--ctx-size"_qs, u"4096"_qs, u"--parallel"_qs, u"1"_qs,
                            u"--threads"_qs, u"2"_qs, u"--no-webui"_qs, u"--no-warmup"_qs});
     // Both output streams go to one file in the working directory, so nothing piles up in
-    // QProcess. The file is truncated at each start: after a retry it holds the last attempt.
+    // QProcess. Each start appends: the file holds every server of the run, in order.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(QDir::current().absoluteFilePath(u"llama-server.log"_qs));
+    m_server.setStandardOutputFile(serverLogPath(), QIODevice::Append);
     m_server.start();
     if (!m_server.waitForStarted(10'000)) {
         qWarning("llama-server could not start: %s", qPrintable(m_server.errorString()));
@@ -201,6 +253,7 @@
 
 void RealServerTest::stopServer()
 {
+    m_port = 0; // down on purpose: init may start another
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate(); // SIGTERM to the pid this test started
@@ -212,9 +265,26 @@
     }
 }
 
+// Refreshes the service's sentence and waits until it is the one for this availability. Listing
+// the models is given up after five seconds, so ten are enough for a refresh to finish.
+bool RealServerTest::refreshShows(FormattingService::Availability availability)
+{
+    const QString sentence = FormattingService::availabilityText(availability);
+    m_service->refreshAvailability();
+    return QTest::qWaitFor([&] { return m_service->availabilityText() == sentence; }, 10'000);
+}
+
+// Whether the service finds no usable server and its sentence says the same.
+bool RealServerTest::showsOutage()
+{
+    const FormattingService::Availability availability = QCoro::waitFor(m_service->availability());
+    return availability != FormattingService::Availability::available && refreshShows(availability);
+}
+
 void RealServerTest::serverIsAvailable()
 {
     QCOMPARE(QCoro::waitFor(m_service->availability()), FormattingService::Availability::available);
+    QVERIFY(refreshShows(FormattingService::Availability::available));
 }
 
 // The rows carry fillers, a doubled word and no punctuation. Model output varies, so no row states
@@ -228,9 +298,7 @@
     QTest::newRow("fr recipient") << u"message pour Julie euh je vais être en retard ce soir parce que le train est "
                                      u"bloqué à Lyon tu peux commencer le dîner sans moi"_qs
                                   << u"fr"_qs << u"Julie"_qs;
-    QTest::newRow("en") << u"um so the meeting with the design team is uh moved to Thursday at ten and please "
-                           u"bring the the budget numbers"_qs
-                        << u"en"_qs << QString();
+    QTest::newRow("en") << englishDictation() << u"en"_qs << QString();
     QTest::newRow("de") << u"äh also ich muss morgen früh zum Arzt und komme erst gegen Mittag ins Büro kannst du "
                            u"bitte die Besprechung verschieben"_qs
                         << u"de"_qs << QString();
@@ -251,21 +319,11 @@
     for (const QString &line : std::as_const(formattingLog))
         qInfo("log: %s", qUtf8Printable(line));
 
-    // The server took the requests and answered in time; what it answered was judged: refused,
-    // cut at the token limit (and so dropped), or accepted.
-    const QString log = formattingLog.join(u'\n');
-    // An "impossible" line is tolerated for an over-long answer alone; a timeout or connection
-    // error fails the row here.
-    for (const QString &line : formattingLog.filter(u"Mise en forme impossible"_qs))
-        QVERIFY2(line.endsWith(u"The language model server's answer is too long."_qs), qPrintable(log));
-    if (!note) {
-        // No note is a valid outcome if exactly one line explains it. No such line would mean a
-        // silent loss.
-        QVERIFY2(formattingLog.filter(QRegularExpression(u"^Mise en forme (rejetée|impossible) : "_qs)).size() == 1,
-                 qPrintable(log));
+    const QString problem = logProblem(note);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // No note is a valid outcome now that one line is known to explain it.
+    if (!note)
         return;
-    }
-    QVERIFY2(formattingLog.filter(QRegularExpression(u"^Mise en forme en "_qs)).size() == 1, qPrintable(log));
 
     // A whole note: a short title and a body that passes the acceptance test.
     QVERIFY(!note->title.trimmed().isEmpty());
@@ -288,5 +346,56 @@
     }
 }
 
+// The user closes the server while the application runs. Each outage test starts from the available
+// sentence, so that the sentence has to change for the outage to show.
+void RealServerTest::stoppedServerGivesNothing()
+{
+    QVERIFY(refreshShows(FormattingService::Availability::available));
+    stopServer();
+    QVERIFY(showsOutage());
+
+    const std::optional<FormattedNote> note = QCoro::waitFor(m_service->format(englishDictation(), u"en"_qs));
+    QVERIFY(!note);
+}
+
+// The server dies with a dictation under way: the call ends without a note, and before the time
+// allowed for a slow answer has passed.
+void RealServerTest::serverKilledDuringDictation()
+{
+    QVERIFY(refreshShows(FormattingService::Availability::available));
+
+    const QDeadlineTimer limit(ChatCompletionsClient::defaultFirstByteTimeout);
+    // format() returns at its first wait. The process is gone before the event loop runs again, so
+    // no finished answer can have reached the service.
+    auto pending = m_service->format(englishDictation(), u"en"_qs);
+    m_port = 0; // down on purpose, as in stopServer
+    m_server.kill();
+    QVERIFY(m_server.waitForFinished(5'000));
+
+    const std::optional<FormattedNote> note = QCoro::waitFor(std::move(pending));
+    QVERIFY(!note);
+    QVERIFY(!limit.hasExpired());
+    QVERIFY(showsOutage());
+}
+
+// A server that returns, normally on another port, is used by the service that saw the outage: the
+// endpoint is read from the settings at each use.
+void RealServerTest::returnedServerIsUsed()
+{
+    QVERIFY(refreshShows(FormattingService::Availability::available));
+    stopServer();
+    QVERIFY(showsOutage());
+
+    QVERIFY2(bringUpServer(), "llama-server did not come up again on loopback");
+    QCOMPARE(QCoro::waitFor(m_service->availability()), FormattingService::Availability::available);
+    QVERIFY(refreshShows(FormattingService::Availability::available));
+
+    // Nothing logged during the outage may count for this dictation.
+    formattingLog.clear();
+    const std::optional<FormattedNote> note = QCoro::waitFor(m_service->format(englishDictation(), u"en"_qs));
+    const QString problem = logProblem(note);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(RealServerTest)
 #include "RealServerTest.moc"
